Answering a snapshot request runs on the flight loop's own path, so it should cost as little as possible. Today each reply line is copied before it is sent, and a permitted peer is polled even when its request has already arrived. Please cut this needless work from the accept path. Replies, the refusal texts and the one-second limit on a silent peer must stay as they are.

FlightLoop calls SnapshotSocket::accept itself, so whatever accept does is probably time taken from capturing. Two things there are wasted. For an allowed peer, the code always calls poll with a limit of 1000 ms and only then recv. If the line is already in the socket buffer, which is likely when the loop was busy as the client connected, that poll tells us nothing that recv would not. The second waste is in the reply. The expression asked ? answer : "refused: ..." mixes a const std::string with a literal, so its result is a new std::string, and even a granted request copies answer. writeLine then builds another string just to append the newline.

For reading, I try recv first and fall back to poll only when recv fails with EAGAIN, followed by a second recv. This relies on the accepted socket being non-blocking, so I state that in the comment. Lowering the 1000 ms limit would shorten the worst case, but it would refuse a slow client that is served today, so I leave the limit alone. For writing, passing std::string_view removes the temporary in the conditional, and sendmsg with two iovec entries sends the line and its newline in one call. Two separate sends would also avoid the copy, but they would add a system call and could let the newline fail on its own.

Take a granted request with the answer "saving bundle 1". At present it costs a poll, a recv, a copy of the 15 characters and a second string of 16 with the newline. With the new lines, and the request already waiting, it costs one recv and one sendmsg, and the peer still reads the same 16 bytes. For an allowed peer that sends "hello\n", the refusal is 43 characters long. Today it is built as one std::string and then again as a 44-byte one. Afterwards the literal is sent directly from where it lies, and accept still returns false.

The edge cases keep their results. If the peer closes without sending, recv returns 0, which is not a request, and no poll follows. Any recv error other than EAGAIN also counts as no request. A silent peer makes the first recv fail with EAGAIN, after which poll waits at most 1000 ms as before. The cost in that case is one extra failed recv, which is negligible next to the wait. A peer that is not allowed is never read from, and refused is filled in as it is now. MSG_NOSIGNAL and MSG_DONTWAIT carry over to sendmsg, so a peer that has gone still neither raises SIGPIPE nor holds up the flight.

Tests should pin down both orders of arrival: a request sent before accept is called, and one sent shortly after accept has begun waiting. Both must return true and deliver the answer with exactly one newline. A wrong request and an immediate close should still return false.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -76,10 +78,15 @@
 
 // One send that never waits and never raises SIGPIPE: a peer that reads
 // nothing, or has gone, must not hold up or end the flight. The answer is
-// one short line, which an empty socket buffer takes whole.
-void writeLine(int fd, const std::string& line) {
-  const std::string text = line + "\n";
-  ssize_t ignored = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+// one short line, which an empty socket buffer takes whole; it goes out
+// with its newline from where it lies, without a copy.
+void writeLine(int fd, std::string_view line) {
+  char newline = '\n';
+  iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {&newline, 1}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  ssize_t ignored = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
   (void)ignored;
 }
 
@@ -141,17 +148,26 @@
   socklen_t size = sizeof peer;
   const bool known = ::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
   const bool allowed = known && (peer.uid == owner_ || peer.uid == 0);
-  // The request itself is one short line; anything else is no request.
+  // The request itself is one short line; anything else is no request. It
+  // has often arrived by now, so the non-blocking socket is read first and
+  // waited for only when it is still empty.
   char request[16] = {};
-  pollfd wait{client.get(), POLLIN, 0};
-  const bool asked = allowed && ::poll(&wait, 1, 1000) == 1 &&
-                     ::recv(client.get(), request, sizeof request - 1, 0) > 0 &&
-                     std::strncmp(request, "snapshot\n", 9) == 0;
+  bool asked = false;
+  if (allowed) {
+    ssize_t got = ::recv(client.get(), request, sizeof request - 1, 0);
+    if (got < 0 && errno == EAGAIN) {
+      pollfd wait{client.get(), POLLIN, 0};
+      if (::poll(&wait, 1, 1000) == 1)
+        got = ::recv(client.get(), request, sizeof request - 1, 0);
+    }
+    asked = got > 0 && std::strncmp(request, "snapshot\n", 9) == 0;
+  }
   if (!allowed) {
     refused = known ? "uid " + std::to_string(peer.uid) : "a peer without credentials";
     writeLine(client.get(), "refused: only the user who started this flight may take a snapshot");
   } else {
-    writeLine(client.get(), asked ? answer : "refused: the request is the line \"snapshot\"");
+    writeLine(client.get(), asked ? std::string_view(answer)
+                                  : "refused: the request is the line \"snapshot\"");
   }
   return asked;
 }
